A search that starts with findKnown gets no help from records that are still in memory. FindKnown looks at the extents only, so a search near the end of a growing track starts at the first record of an extent, although the blocks not yet durable hold the first bytes of newer records. FindKnown should also offer the first record of such a block when that record survives, as `before` or as `behind`, and give `step` across the border where it is known. Results stay as they are when a known extent already lies behind what is searched for.

FindKnown narrows a search down without reading any records. It runs a binary search over `extents`, takes the nearest known extent on each side of the split, and fills `found.before` and `found.behind` from their hints. `pending` plays no part in it. When all known extents lie before what is searched for, `found.behind` stays empty and `found.before` is the first record of the last known extent, however much has been appended since.

That is the weak spot for a reader who follows a recording. What it looks for is often among the newest records, and those are in a PendingBlock. The block keeps a RecordsHint of its records, with the leading bytes of the first one, so the information is already in memory. Without it, the caller has to search from the start of the last known extent, which probably means reading index parts from the device to find a record that was never there.

Suppose one extent holds serials 0 to 99 with numbers 0, 10 and so on up to 990, and one pending block holds serials 100 to 119 with numbers 1000 to 1190. Nothing is erased, and `isBefore` is true for numbers below the target. For target 1100 the present lines give index 0 as `before`, and neither `behind` nor `step`. With the pending block included, `before` becomes index 100, and the other two stay empty because nothing known lies behind the target.

For target 500 the present lines give the same answer as for 1100: `before` at index 0 and nothing else. With the change, `before` stays at index 0 and `behind` becomes index 100. The step is 10, since the numbers inside the extent rise by 10 and the distance from 990 to 1000 is also 10. The caller then has both ends of the interval and a bound on the distances inside it.

I keep the binary search over `extents` as it is and go on to `pending` only when it finds no known extent behind the target. Copying extents and blocks into one list would make the search uniform, but it would cost an allocation and a full copy for every call. Pending blocks are probably few, because they go once they are durable, so a plain walk in the order of appending is enough. The walk stops at the first block for which `isBefore` is false. A block for which it is true replaces `before`, so the last such block wins.

Not every pending block can be offered. Info and marker blocks hold no records, so the walk takes only BlockKind::Records. A block may also be empty or have had all of its records erased; `survivors.CountIn` gives 0 for its range in both cases, and it is passed over. If only its first record is erased, the block has survivors but the leading bytes in its hint belong to a record that is gone. That block cannot be handed out, which is the same rule that `isKnown` applies to extents.

A block could perhaps be in `extents` and `pending` at the same time, between becoming durable and leaving `pending`. I have not checked whether the lane does both under one lock. To be independent of that, the walk ignores blocks that start before the end of the last extent. Their records are then covered by an extent, and the two ranges that go into the step cannot overlap.

The step needs more care, because the present test `before.base() == behind` compares iterators into `extents` and means nothing for a block. What it has to establish is that no surviving record lies between the two ranges. I ask `survivors` for that directly: the count from the end of the first range to the start of the second must be 0. An extent that has no survivors is removed by Forget, so a remaining extent in between still prevents a step. So does a pending block that was skipped because only its first record is erased. The requirement that every record of `before` survives stays.

To treat both sources alike, I put a range and its hint into a small local struct, and `toRecord` and the step calculation work on that. No declaration in the header has to change. `isBefore` may now be called for pending blocks too, still with the same locks held, and callers may receive a `behind` or a `step` where they received none. As TrackImpl already looks up a record through FindPending before FindSegment, an index in a pending block should be an ordinary starting point for it, but its use of the result still has to be checked.

A test should pin down the two targets above, and a search that ends between two pending blocks. It should also erase the first record of a pending block and expect that block not to be offered, and no step across it. Cases with an info block or a fully erased block in between should still give a step. Finally, a target that lies in front of a known extent should give the same result with and without pending blocks.

@@ -3,8 +3,9 @@
  * durable records in each segment, and the survivors that map an index to its serial. Records go
  * into the open block, move into extents through AddExtent once a segment has them, and leave
  * through Forget when erased. The lookups rely on extents and infos being sorted by serial and on
- * pending being in the order of appending. Every method but EndIn expects the caller to hold
- * `mutex`; EndIn takes it itself.
+ * pending being in the order of appending; FindKnown goes through the extents first and then on to
+ * pending, as what is pending lies behind what is durable. Every method but EndIn expects the
+ * caller to hold `mutex`; EndIn takes it itself.
  */
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 // 4 MiB: once the open block has reached this length, the next append starts a new block, so a
 // block exceeds it by at most one record.
 constexpr std::uint64_t kFullBlock = 4ULL << 20U;
+
+// Records of an extent or of a pending block, the first of which FindKnown can hand out.
+struct KnownRun {
+    SerialRange range;
+    RecordsHint hint;
+};
 
 } // namespace
 
@@ -56,6 +63,9 @@
     return std::prev(behind)->segment;
 }
 
+// Known are the first records of extents with a hint and of pending blocks, as far as they survive.
+// With an extent [0,100) and a pending block [100,120), a search that ends in the extent gives 0
+// and 100, and one that ends in the block gives 100 and nothing behind it.
 Track::KnownRecords TrackContent::FindKnown(const std::function<bool(const LeadingBytes&)>& isBefore) const {
     // What was erased need not be in order with the rest: the clock may have been set back behind it.
     const auto isKnown = [this](const Extent& extent) {
@@ -75,27 +85,51 @@
             high = middle;
         }
     }
-    const auto toRecord = [this](const Extent& extent) {
-        return Track::KnownRecord{static_cast<unsigned int>(survivors.IndexOf(extent.range.first)),
-                                  extent.hint->leading};
+    std::optional<KnownRun> before;
+    std::optional<KnownRun> behind;
+    // The reverse iterator of `low` starts at the extent just in front of it.
+    const auto extentBefore = std::find_if(std::make_reverse_iterator(low), extents.rend(), isKnown);
+    if (extentBefore != extents.rend()) {
+        before = KnownRun{extentBefore->range, *extentBefore->hint};
+    }
+    const auto extentBehind = std::find_if(low, extents.end(), isKnown);
+    if (extentBehind != extents.end()) {
+        behind = KnownRun{extentBehind->range, *extentBehind->hint};
+    } else {
+        // The search may end in what is not yet durable. A block that an extent has already is not
+        // looked at again.
+        const std::uint64_t durableEnd = extents.empty() ? 0 : extents.back().range.end;
+        for (const auto& block : pending) {
+            const SerialRange range{block->FirstSerial(), block->EndSerial()};
+            if (block->Kind() != BlockKind::Records || range.first < durableEnd ||
+                survivors.CountIn(range) == 0 || !survivors.Has(range.first)) {
+                continue;
+            }
+            if (!isBefore(block->Hint().leading)) {
+                behind = KnownRun{range, block->Hint()};
+                break;
+            }
+            before = KnownRun{range, block->Hint()};
+        }
+    }
+    const auto toRecord = [this](const KnownRun& run) {
+        return Track::KnownRecord{static_cast<unsigned int>(survivors.IndexOf(run.range.first)),
+                                  run.hint.leading};
     };
     Track::KnownRecords found;
-    // The reverse iterator of `low` starts at the extent just in front of it.
-    const auto before = std::find_if(std::make_reverse_iterator(low), extents.rend(), isKnown);
-    if (before != extents.rend()) {
+    if (before) {
         found.before = toRecord(*before);
     }
-    const auto behind = std::find_if(low, extents.end(), isKnown);
-    if (behind != extents.end()) {
+    if (behind) {
         found.behind = toRecord(*behind);
     }
-    // Only where these are all between the two.
-    if (found.before && found.behind && before.base() == behind &&
+    // Only where the records of before are all there is between the two.
+    if (before && behind && survivors.CountIn({before->range.end, behind->range.first}) == 0 &&
         survivors.CountIn(before->range) == before->range.end - before->range.first) {
-        // Only reached when behind is the extent right after before and every record of before
-        // survives, so the combined hint covers a run without gaps.
-        RecordsHint hint = *before->hint;
-        hint.Add(HintOf(behind->hint->leading));
+        // Every record of before survives and none lies between it and behind, so the combined hint
+        // covers a run without gaps.
+        RecordsHint hint = before->hint;
+        hint.Add(HintOf(behind->hint.leading));
         found.step = hint.step == kUnknownStep ? std::nullopt : std::make_optional(hint.step);
     }
     return found;
